Streams that can wait are meant to stay close together in a recording, but three cases break this.

- When one thread brings two streams and another thread brings a third, both threads can wait for each other until the one-second limit passes.
- After a flushing seek, a stream is still judged by its time from before the seek, so others run far ahead of it.
- After a pause of a second or more, other streams count as stuck and are not waited for.

Streams should keep pace in these cases without needless stalls, because stalls slow down recording from files and lost pace spoils the interleaving.

A stream that can wait stops in `push` while `is_ahead` says that another stream is more than `longest_lead`, 500 ms, behind it. An `input` carries three facts for this: `latest`, the time it has reached; `moved_at`, when it got there; and `thread`, which thread brought it. The comparison itself is sound. What goes wrong is what these facts are taken to mean in three situations, so I treat them as one problem: how far another stream is, and whether it is still worth waiting for.

The first situation is a thread that brings several streams, as a demuxer without queues does. `is_ahead` skips streams of the calling thread, because that thread cannot deliver them while it waits. It does not consider that another thread can be in the same position. Take one thread with video at 5.8 s and sound at 4.0 s, and a second thread with a stream at 5.0 s. The video waits, since 5.0 plus 0.5 is below 5.8. The second thread waits for the sound, since 4.0 plus 0.5 is below 5.0. The sound can only come from the thread that the video is blocking, so both stand still until one of the streams has gone a second without moving.

The remedy is to judge a stream by the furthest time that its thread has reached with any stream that goes on. In the example the sound then counts as being at 5.8 s, and 6.3 is not below 5.0, so the second thread continues. Once it reaches 5.3 s, the video is no longer ahead of it either and continues as well. Streams that have ended or are flushing must not contribute: a video that ended at 20 s says nothing about sound on the same thread that is still at 4 s.

I considered marking a thread as blocked while it waits and skipping only the streams of blocked threads. That needs new state shared between the streams, kept correct on every way out of the wait. `latest` and `thread` already hold enough. The price is that the second thread may pass a stream that lags within its own thread. I accept that, because the order within that thread is decided by its source, and the 500 ms still apply to the furthest point of the thread.

The second situation is a flush. When it ends, `has_ended` is cleared but `latest` stays. Suppose a stream had reached 60 s and a seek restarts the running time. Another stream pushing at 10 s compares 60.5 with 10, finds itself not ahead, and keeps running until the flushed stream reports a new time. `start_stream` already does the right thing by clearing `latest` and renewing `moved_at`, so I want the end of a flush to share that step. The other stream then waits until the flushed one reports a time, or until a second has passed since the flush ended.

I leave `thread` alone at a flush. The call may come from the thread that performs the seek, which is not the one that brings the data, and an empty `thread` would make a demuxer wait for its own second stream. The beginning of a segment is passed on through `move_on`, which records the current thread and a fresh time, so the interval without a known time should normally be short.

The third situation is a pause. `moved_at` keeps ageing while nothing is played. With another stream at 12.0 s and a pause of 10 s, a stream that pushes at 13.0 s after the pause finds the other one unmoved for about 10 s and does not wait, although 12.5 is below 13.0. Renewing `moved_at` for every input on the change to playing gives each of them its second again. The limit must also not run out during the pause itself, or a stream already waiting there would let its buffer through after a second. So `is_ahead` applies the limit only while `is_playing_` is set.

A waiting stream cannot get stuck in a pause because of this: `await_others` still ends when the recording stops or fails or the stream is flushed, and `set_playing` wakes the waiters. One visible consequence is that a stream that has been silent for a long time may hold the others up for at most one more second after each resume. That matches what already happens when a stream starts. The comment on the two constants has to say that the thread counts and that pauses do not.

Tests should use real threads, since pushes from a single thread never wait for each other. One should run the 5.8, 4.0 and 5.0 s arrangement and check that it finishes well within a second. Another should flush two streams and delay one of them by less than a second, checking that the other does not run on meanwhile. A third should pause for longer than a second and check the order after resuming. A stream that stays silent while playing must still be given up after one second.

@@ -16,7 +16,10 @@
 
 using namespace std::chrono_literals;
 
-/* So far a stream runs ahead of another one that can wait, too; one that has not moved for so long is not waited for. */
+/*
+ * So far a stream runs ahead of another one that can wait, too, which is as far as the thread that brings it. One that
+ * has not moved for so long, pauses not counted, is not waited for.
+ */
 constexpr int64_t longest_lead = 500 * GST_MSECOND;
 constexpr auto longest_wait = 1s;
 /* Sound that goes on for so long when the pictures have ended gets files of its own. */
@@ -24,6 +27,33 @@
 /* How often a wait for room in the recorder's queue, which nothing interrupts, looks at what else happens. */
 constexpr int64_t poll_interval = 50 * GST_MSECOND;
 
+/* Whether more is to come of it, as far as is known. */
+bool goes_on(const input &stream)
+{
+    return !stream.has_ended && !stream.is_flushing;
+}
+
+/* Its times begin anew: the one before says nothing any more, and it gets the longest wait for its first one. */
+void forget_time(input &stream)
+{
+    stream.latest.reset();
+    stream.moved_at = steady::now();
+}
+
+/*
+ * How far the thread of a stream has come with all that it brings. It may wait with one of its streams, and cannot
+ * bring the others meanwhile: who waits for these would wait for a thread that waits for him.
+ */
+std::optional<int64_t> reached_by_thread_of(const input &stream, const std::vector<input_ptr> &inputs)
+{
+    std::optional<int64_t> furthest;
+    for (const input_ptr &each : inputs) {
+        if (each->thread != stream.thread || !goes_on(*each) || !each->latest) continue;
+        furthest = std::max(furthest.value_or(*each->latest), *each->latest);
+    }
+    return furthest;
+}
+
 /* A time of an application, which can be added to a clock. */
 int64_t within_reach(uint64_t time)
 {
@@ -74,6 +104,10 @@
 void recording::set_playing(bool is_playing)
 {
     const guard locked(lock_);
+    if (is_playing && !is_playing_) { /* none could move in the pause */
+        const auto now = steady::now();
+        for (const input_ptr &each : inputs_) each->moved_at = now;
+    }
     is_playing_ = is_playing;
     if (!is_playing && stream_is_ == over::posted) stream_is_ = over::reached; // a bin forgets what was posted before
     wake();
@@ -112,6 +146,7 @@
     from.is_flushing = begins;
     if (!begins) {
         from.has_ended = false;
+        forget_time(from); // a seek may have led back
         stream_is_ = over::no;
     }
     wake();
@@ -130,8 +165,7 @@
         std::ranges::none_of(inputs_, [](const input_ptr &each) { return each->has_started && !each->has_ended; });
     from.has_started = true;
     from.has_ended = false;
-    from.latest.reset();
-    from.moved_at = steady::now();
+    forget_time(from);
     from.thread = std::this_thread::get_id();
     stream_is_ = over::no;
     return is_first;
@@ -166,9 +200,11 @@
 {
     const auto now = steady::now();
     return std::ranges::any_of(inputs_, [&](const input_ptr &other) {
-        if (other.get() == &from || other->has_ended || other->is_flushing) return false;
-        if (other->thread == std::this_thread::get_id() || now - other->moved_at >= longest_wait) return false;
-        return !other->latest || *other->latest + longest_lead < time;
+        if (other.get() == &from || !goes_on(*other)) return false;
+        if (other->thread == std::this_thread::get_id()) return false;
+        if (is_playing_ && now - other->moved_at >= longest_wait) return false;
+        const auto reached = reached_by_thread_of(*other, inputs_);
+        return !reached || *reached + longest_lead < time;
     });
 }
 
